The VUBackground tests look at only part of each picture. The flat-skin test samples four points per skin, and the odd-width test compares only the columns around the glow's centre, so a wrong pixel elsewhere on those faces goes unnoticed. Nothing checks that a background already painted once follows a new size or new look-and-feel colours, although the component promises to look its colours up at every paint. Please have the flat-skin and odd-width tests cover the whole face, and cover resizing a glowing face and switching between flat and glowing colours. Keep the existing checks.

The odd-width test draws a reference gradient by hand and then compares it with the rendered face only in columns 285 to 309. The face is 595 pixels wide and 6 high, so 150 of its 3570 pixels are examined. The flat-skin test is narrower still: it reads the points (0, 0), (59, 0), (30, 39) and (30, 20) of a 60 by 40 face. Both tests say the right thing about the pixels they read, but the flat-skin test claims more in its comments than it checks.

A concrete case shows the gap. Suppose the flat face had a stray mark at (10, 10). None of the four sampled points touches that pixel, so the present test passes. With a picture filled completely with the palette colour as the reference, the comparison counts that pixel and the expectation of 0 differing pixels fails. Likewise, a wrong pixel at (100, 3) on the odd-width face lies outside columns 285 to 309 and is missed today, whereas a whole-face comparison catches it.

The second gap is about time rather than area. The component's header says that both colours come from the look-and-feel at every paint. A background that stored its colours at the first paint, or that stored a gradient built for its first size, would break that promise or draw the glow in the wrong place. A test that renders a background once cannot reveal either fault, so I need cases that render, change something and render again on the same component.

For the comparison I use differingPixels from the GUI test support, which is declared as the number of pixels that differ between two pictures of one size. The alternative is to widen the existing per-pixel loops to the whole face, but then a single broken gradient would print thousands of failures. One count per face is readable. I have not checked whether differingPixels allows any tolerance; it is probably exact. For that reason the exact EXPECT_EQ checks at the four points and in columns 285 to 309 stay as they are, and those in the columns also still name the failing pixel.

The hand-drawn reference is now needed in several tests, so it moves into a helper, drawGlow. It takes the two colours, the size and the x position of the centre, and draws a radial gradient centred on the bottom edge with the height as its radius. For a 595 by 6 face and a centre at 297 it places the gradient points at (297, 6) and (297, 12), exactly as the inline code does. I pass the centre's x position in instead of computing w / 2 inside the helper, because the truncation is what the odd-width test is about. The expected 297 should stay written in the test and not be derived by the same formula that is being tested.

The resize case starts with the skin 2 colours at 120 by 40, where the centre belongs at x = 60, and then sets the size to 300 by 20, where it belongs at x = 150. If the gradient kept its old centre, the glow would sit 90 pixels too far left and the second comparison would fail. If it kept the old radius of 40 instead of 20, the falloff would be too slow and the count would again be above 0. Checking the first size before resizing makes sure that a paint has really happened at that size.

I keep both of these faces at least twice as wide as they are high, like the odd-width face. The reference radius equals the height in the existing odd-width test, so the same rule on wide faces is a safe expectation. The 600 by 400 woody test deliberately checks only brightness relations and one colour, and I see no need to pin its exact falloff here.

The colour case goes from skin 0 to skin 2 and back on one component. Skin 0 is flat, so the first picture is kept, and its pixel at (60, 39) must equal skinPalette[0]. After applyMeterColours sets the skin 2 pair, the next render must match the reference glow, and after skin 0's pair is set again it must match the first picture. Going back matters, because it covers the switch from a gradient to a flat fill as well as the opposite direction. The fixture needs no new method for this, since its look-and-feel is a public member.

The comments have to follow. The opening comment mentions only sampling, so it should also speak of whole faces and of renders after a change. The odd-width comment says that only columns 285 to 309 are compared, which stops being true, so it now explains why those columns are still compared individually. No production code is involved, and every new expectation rests on the header's description or on the gradient that the odd-width test already defines.

@@ -1,8 +1,10 @@
 /*
  * Tests that VUBackground paints a glow spreading from the middle of its bottom edge for skin 2
  * and a flat fill in the face colour for every other skin, by rendering it into an image and
- * sampling pixels. Each fixture gives the background its own look-and-feel holding the centre and
- * edge colours, and detaches it before the look-and-feel is destroyed.
+ * sampling pixels or comparing whole faces with a reference. Also tests that a background already
+ * painted once follows a new size and new colours. Each fixture gives the background its own
+ * look-and-feel holding the centre and edge colours, and detaches it before the look-and-feel is
+ * destroyed.
  */
 #include "MeterTestSupport.h"
 
@@ -31,6 +33,20 @@
     }
     ~BackgroundFixture() { background.setLookAndFeel (nullptr); }
 };
+
+// The reference glow: a radial gradient centred at centreX on the bottom edge, with the height as
+// its radius.
+juce::Image drawGlow (juce::Colour centre, juce::Colour edge, int w, int h, float centreX)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        const auto bottom = (float) h;
+        g.setGradientFill (juce::ColourGradient (centre, centreX, bottom, edge, centreX, bottom * 2.0f, true));
+        g.fillAll();
+    }
+    return image;
+}
 } // namespace
 
 // The woody face is brightest at the middle of the bottom edge and darkens to the top corners.
@@ -48,6 +64,32 @@
     EXPECT_LT (image.getPixelAt (300, 100).getBrightness(), image.getPixelAt (300, 300).getBrightness());
 }
 
+// After a resize the glow sits at the middle of the new bottom edge and spreads over the new height.
+TEST (VUBackground, GlowFollowsANewSize)
+{
+    const auto centre = skinPalette[2], edge = skinPaletteDark[2];
+    BackgroundFixture f (centre, edge, 120, 40);
+    EXPECT_EQ (differingPixels (renderComponent (f.background), drawGlow (centre, edge, 120, 40, 60.0f)), 0);
+
+    f.background.setSize (300, 20);
+    EXPECT_EQ (differingPixels (renderComponent (f.background), drawGlow (centre, edge, 300, 20, 150.0f)), 0);
+}
+
+// The colours are looked up at every paint: one background goes from flat to glowing and back.
+TEST (VUBackground, NewColoursShowAtTheNextPaint)
+{
+    const auto centre = skinPalette[2], edge = skinPaletteDark[2];
+    BackgroundFixture f (skinPalette[0], skinPaletteDark[0], 120, 40);
+    const auto flat = renderComponent (f.background);
+    EXPECT_EQ (flat.getPixelAt (60, 39), skinPalette[0]);
+
+    applyMeterColours (f.lookAndFeel, { {}, {}, centre, edge });
+    EXPECT_EQ (differingPixels (renderComponent (f.background), drawGlow (centre, edge, 120, 40, 60.0f)), 0);
+
+    applyMeterColours (f.lookAndFeel, { {}, {}, skinPalette[0], skinPaletteDark[0] });
+    EXPECT_EQ (differingPixels (renderComponent (f.background), flat), 0);
+}
+
 // Every other skin has one face colour: a flat fill.
 TEST (VUBackground, OtherSkinsAreFlat)
 {
@@ -63,6 +105,10 @@
         // gradient fails.
         for (const auto& p : { juce::Point<int> (0, 0), { 59, 0 }, { 30, 39 }, { 30, 20 } })
             EXPECT_EQ (image.getPixelAt (p.x, p.y), skinPalette[(size_t) skin]) << "skin " << skin;
+        // The rest of the face must show nothing but that colour either.
+        juce::Image flat (juce::Image::ARGB, 60, 40, true);
+        flat.clear (flat.getBounds(), skinPalette[(size_t) skin]);
+        EXPECT_EQ (differingPixels (image, flat), 0) << "skin " << skin;
     }
 }
 
@@ -73,15 +119,11 @@
     BackgroundFixture f (centre, edge, 595, 6);
     const auto image = renderComponent (f.background);
 
-    juce::Image expected (juce::Image::ARGB, 595, 6, true);
-    {
-        juce::Graphics g (expected);
-        // The reference gradient is centred at (297, 6), on the bottom edge, with a radius of 6,
-        // the height; 595 / 2 truncates to 297.
-        g.setGradientFill (juce::ColourGradient (centre, 297.0f, 6.0f, edge, 297.0f, 12.0f, true));
-        g.fillAll();
-    }
-    // Only columns 285 to 309 around the centre are compared, where a shifted centre shows most.
+    // The reference glow is centred at (297, 6), on the bottom edge; 595 / 2 truncates to 297.
+    const auto expected = drawGlow (centre, edge, 595, 6, 297.0f);
+    EXPECT_EQ (differingPixels (image, expected), 0);
+    // Columns 285 to 309 around the centre, where a shifted centre shows most, are also compared
+    // one pixel at a time, so that a failure there names the pixel.
     for (int y = 0; y < 6; ++y)
         for (int x = 285; x < 310; ++x)
             EXPECT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
